The duplicate search benchmark times a whole run as one figure: creating the search, advancing through the right items, producing the remaining left text and producing the log text. When that figure moves, nobody can tell which of the four moved, and a slower log can hide behind faster indexing. Please have every duplicate search benchmark also report the average wall time per iteration of each of these four parts, in milliseconds, next to the counters it already gives. The existing counters and what is measured should stay as they are, and the description at the top should explain the new figures.

The timed loop in `SearchLists` does four separate pieces of work in each iteration. It constructs a `TDuplicateSearch`, calls `Advance(10)` until `Finished()`, builds the string from `RemainingLeft()`, and builds the string from `LogText()`. The benchmark library times the loop body as a whole, and the counters written afterwards are the number of removed items and a rate of right items. Neither counter says anything about where inside the iteration the time went.

That matters because the four pieces behave very differently. The constructor of `TDuplicateSearch` already works out the whole answer, so it probably dominates, while `Advance` only takes right items in order and counts what they delete. The remaining text and the log are mostly a matter of producing large strings. A change to one of them can be lost in the total or cancelled by a change to another, and the reader would then have to reach for a profiler just to learn which part to look at.

Take an iteration that spends 6 ms in the constructor, 0.5 ms in the steps, 1.5 ms on the remaining text and 2 ms on the log. Today the output is a total of a little over 10 ms plus the two counters. If the log later takes 3 ms and the constructor 5 ms, the total is the same and the output looks unchanged. With the new counters the first case gives `constructMs` 6, `stepsMs` 0.5, `remainingMs` 1.5 and `logMs` 2, and the second gives 5, 0.5, 1.5 and 3, so the shift is plain.

One alternative is to register a separate benchmark for each part, but every part after the constructor needs a constructed search, and the later ones need an advanced one. The setup would have to be hidden with `PauseTiming` and `ResumeTiming`, or repeated inside the measurement, and the number of benchmarks would multiply. Reading a clock between the parts of the same iteration keeps one benchmark per case, and the parts come from exactly the run whose total is reported.

I use `std::chrono::steady_clock`, because it never goes backwards and measures wall time. Wall time is the right measure here since the engine searches its partitions on several threads, and the CPU time of the calling thread would miss most of that work. A small class, `TPartClock`, starts when it is made, and each call of `EndPart` adds the time since the previous call to a total. The next part begins at the same reading that ended the last one, so no gap opens between neighbouring parts.

The totals are plain doubles declared before the loop, so they sum over all iterations of one call of `SearchLists`. They are handed over with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Over 100 iterations of the first example, `constructMs` accumulates 600 and is reported as 6. Dividing by hand would also work, but the library already knows the count, and the rate counter next to these also leaves its arithmetic to a flag.

The four parts will not add up exactly to the total. The search and the `remaining` string are destroyed at the end of the iteration, after the last reading, so freeing them falls outside every part. The temporary string from `LogText()` dies at the end of its own statement and so counts in `logMs`. I say in the top comment that freeing the other two is only in the total. The extra cost is five clock readings per iteration, which should be negligible against work measured in milliseconds.

The work inside the loop keeps its order and its step of 10, and `removed` and its counter are untouched. The visible difference is four more counters in the output, so a script that expects a fixed set of columns would have to allow for them. There is no sensible unit test for timings, but a run on a small list should show all four counters, none of them negative, with a sum no greater than the reported wall time apart from rounding.

@@ -1,6 +1,11 @@
 // The search engine alone on generated lists: indexing, the search in steps of 10 right items as
 // the window takes them, and the remaining left text; once finding the lines itself, as the
 // command line has it, and once given the lines, as the window has them from its lists.
+//
+// Beside the time of the whole, every benchmark gives the average wall time of each part of an
+// iteration in milliseconds: constructMs (indexing and working out the answer), stepsMs (the
+// steps), remainingMs (the remaining left text) and logMs (the text of the log). Freeing the
+// search and the remaining text counts in the time of the whole only.
 //
 // Usage: bench_duplicate_search [benchmark flags] <data folder> <count>...
 
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 
@@ -21,23 +27,55 @@
     TTextBuffer right;
 };
 
+// Takes the wall time of the parts of one iteration, each beginning where the one before it
+// ended; the first begins when the clock is made.
+class TPartClock final {
+public:
+    // Ends the current part and adds its milliseconds to total.
+    void EndPart(double &total) {
+        const TClock::time_point now = TClock::now();
+        total += std::chrono::duration<double, std::milli>(now - FPartStart).count();
+        FPartStart = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FPartStart = TClock::now();
+};
+
 void SearchLists(benchmark::State &state, const TLists *lists, bool caseSensitive,
                  bool linesGiven) {
     const std::string_view left = lists->left.Text();
     const std::string_view right = lists->right.Text();
     size_t removed = 0;
+    // Summed over the iterations; the counters divide them by the number of iterations.
+    double constructMs = 0;
+    double stepsMs = 0;
+    double remainingMs = 0;
+    double logMs = 0;
     for (auto _ : state) {
+        TPartClock partClock;
         TDuplicateSearch search = linesGiven
                                       ? TDuplicateSearch(left, lists->left.LineBreaks(), right,
                                                          lists->right.LineBreaks(), caseSensitive)
                                       : TDuplicateSearch(left, right, caseSensitive);
+        partClock.EndPart(constructMs);
         while (!search.Finished())
             search.Advance(10);
+        partClock.EndPart(stepsMs);
         const std::string remaining = search.RemainingLeft();
         benchmark::DoNotOptimize(remaining.data());
+        partClock.EndPart(remainingMs);
         benchmark::DoNotOptimize(search.LogText().data());
+        partClock.EndPart(logMs);
         removed = search.RemovedCount();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["constructMs"] = benchmark::Counter(constructMs, average);
+    state.counters["stepsMs"] = benchmark::Counter(stepsMs, average);
+    state.counters["remainingMs"] = benchmark::Counter(remainingMs, average);
+    state.counters["logMs"] = benchmark::Counter(logMs, average);
     state.counters["removed"] = static_cast<double>(removed);
     state.counters["rightItems/s"] =
         benchmark::Counter(std::stod(lists->count), benchmark::Counter::kIsIterationInvariantRate);
